When the code of a circular move statement is rebuilt from its rows, commenting out works only for the whole statement. A single move row that starts with "   ~/" is still turned into an arc, so the controller runs a move the user has switched off.

A commented-out move row should give no arc and no settings, and should not decide whether the statement continues the previous vector move. If it ends a sequence that an earlier active move has left open, that sequence must still be closed. A statement whose moves are all commented out should produce no code.

RebuildStatement knows one kind of remark today. It asks isCommentedOut(title) and returns the record without code when the title row is commented out. After that check the loop takes every row from index 1 on, and the only rows it passes over are those holding "--- Main Program --". A move row commented out by itself, under an active title, is treated like any other move.

The spelling of such a row is already settled in the program. When a whole circular statement is commented out, its title starts with "#/" and its move rows start with "   ~/", for example "   ~/ Radius 2 in, start at 0 deg.". I use that same start for a single row, so no new wording is introduced. A small helper tests for it with startsWith, which is stricter than searching the row for a slash. That matters because a slash also occurs in units such as in/s.

Skipping the row inside the loop is not enough, because the first row has a second job. The present code sets continuing from rows.at(1) alone. Suppose row 1 is commented out and says "continuous from last 2D vector move", while row 2 is active and does not say so. Today continuing is true for the whole statement, on the word of a move that should not count. With the new lines the first row that is not commented out is asked, which is row 2, and continuing is false.

The sequence end needs the most care. Today each row's own wording closes the sequence: unless the row holds "continuous to next", the loop writes "VE;BGS;AMS", or "VE;BGS" when the row holds "no trippo". If I simply skipped a commented-out last row, its closing line would vanish with it. An earlier move that says "continuous to next" would then leave the sequence open and the motion would never be started by this statement.

So I keep a flag, sequenceOpen, which is set when an arc is written and cleared when a closing line is written. Both kinds of row go through one lambda, endSequence. It does nothing when no sequence is open or when the row says "continuous to next", and otherwise it writes the closing line. For an active row the flag has just been set, so the result is exactly what the present condition gives. For a commented-out row, a line appears only if an active move before it is still waiting for its end.

Take a statement with two moves. The first is active and says "continuous to next"; the second starts with "   ~/" and ends its sequence with a trippoint. The present lines write an arc for the first, an arc for the second, and then "VE;BGS;AMS". The new lines write the arc for the first and then "VE;BGS;AMS", with no second arc. If the first move ends its own sequence instead, the present lines write two arcs and two closing lines. The new lines write one arc and one closing line, because the flag is already cleared when the commented-out row is reached.

I considered rewriting the wording of the active move before a commented-out one, or always closing at the end of the statement. The first would alter what the user typed. The second would be wrong for a statement whose last row deliberately runs on into the next vector move. Letting the commented-out row keep its say about the sequence end avoids both problems, and its "no trippo" is respected for the same reason.

One case remains: all moves are commented out but the title is not. The lines written for the title would then open a vector move that holds no arc at all. After the loop I therefore clear CmdText when at least one row was skipped and no move was written. I tie this to a skipped row on purpose, so a statement that consists of its title alone is not affected. Only the code is cleared; the text and line count probably have to stay, as the comment on commented-out statements says they do there.

The rates need no special treatment. The check stands before loadedFields is called for the row, so nothing is read from a commented-out move, and settings last written are still compared only between active moves. The code that DONE makes for a new statement can stay as it is, I think: the dialog adds its rows through MoveRow, which probably never produces a commented-out one.

Tests should pin down the two-move example in both variants, with and without "continuous to next" on the active move. They should also cover a commented-out first row that disagrees with the second about continuation, a skipped end row with "no trippo" that gives "VE;BGS", and a statement with every move commented out that gives empty CmdText. Whether any view matches the "\" that starts each move's code against the rows still has to be checked, since a skipped row has no such mark.

@@ -5,6 +5,8 @@
  * controls and the move-end flags, while RebuildStatement has just the stored rows and the axis
  * setup. Both code makers read a row through loadedFields, carry the rates along with takeRates,
  * and compare with the values written before so that unchanged settings are not repeated.
+ * RebuildStatement also takes statements in which single move rows are commented out: such a row
+ * gives no arc and no settings, but the end of a sequence that it names still counts.
  */
 #include "instructions/motion/CircularMove.h"
 
@@ -49,6 +51,23 @@
     fields.accel = accel.value_or(QStringView()).toString();
     fields.decel = decel.value_or(QStringView()).toString();
     return fields;
+}
+
+// A move row commented out on its own looks like the rows of a commented-out statement, with a "/"
+// right after the mark: "   ~/ Radius 2 in". MoveRow writes a blank in that place.
+bool moveCommentedOut(const QString& row)
+{
+    return row.startsWith(W("   ~/"));
+}
+
+// The index of the first row after the title that is not commented out, rows.size() when there is
+// none.
+int firstActiveRow(const QStringList& rows)
+{
+    int i = 1;
+    while (i < rows.size() && moveCommentedOut(rows.at(i)))
+        ++i;
+    return i;
 }
 
 // The acceleration and deceleration of a row where it gives them; the ones
@@ -259,9 +278,10 @@
     // A commented-out statement keeps its text and line count but has no code.
     if (isCommentedOut(title))
         return record;
-    // The title is not asked: the first move row decides for the whole statement whether it
-    // continues.
-    const bool continuing = rows.size() > 1 && WordSearch::Holds(rows.at(1), W("continuous from last"));
+    // The title is not asked: the first row after it that is not commented out decides for the
+    // whole statement whether it continues.
+    const int deciding = firstActiveRow(rows);
+    const bool continuing = deciding < rows.size() && WordSearch::Holds(rows.at(deciding), W("continuous from last"));
 
     const QString P1 = Mid(title, 2, 1);
     const QString P2 = Mid(title, 3, 1);
@@ -288,10 +308,28 @@
 
     WrittenRates written;
     double accel = 0, decel = 0;
+    bool anyMove = false, anySkipped = false;
+    // Set while a written move still waits for the row that ends its sequence.
+    bool sequenceOpen = false;
+    // Closes the open sequence unless the row runs on to the next one. "no trippo" leaves out AMS,
+    // the wait for the end of the motion.
+    const auto endSequence = [&](const QString& row) {
+        if (!sequenceOpen || WordSearch::Holds(row, W("continuous to next")))
+            return;
+        record.CmdText += (WordSearch::Holds(row, W("no trippo")) ? W("VE;BGS") : W("VE;BGS;AMS")) + CRLF;
+        sequenceOpen = false;
+    };
     for (int i = 1; i < rows.size(); ++i) {
         const QString& row = rows.at(i);
         if (WordSearch::Holds(row, W("--- Main Program --")))
             continue;
+        // The moves before a commented-out row may run on to it, so the end that it names must
+        // still close their sequence.
+        if (moveCommentedOut(row)) {
+            anySkipped = true;
+            endSequence(row);
+            continue;
+        }
         const LoadedFields fields = loadedFields(row);
         const QString& radius = fields.radius;
         const double speed = Val(fields.speed);
@@ -314,11 +352,14 @@
         if (continuing)
             arc += W(" < ") + ScaledValue(fields.speed, SV, Digits::Single);
         record.CmdText += u'\\' + lines + arc + CRLF;
+        anyMove = true;
         // Here the row's own wording ends the sequence, so the closing line can follow at once.
-        // "no trippo" leaves out AMS, the wait for the end of the motion.
-        if (!WordSearch::Holds(row, W("continuous to next")))
-            record.CmdText += (WordSearch::Holds(row, W("no trippo")) ? W("VE;BGS") : W("VE;BGS;AMS")) + CRLF;
-    }
+        sequenceOpen = true;
+        endSequence(row);
+    }
+    // With every move commented out, the title's lines would open a vector move without an arc.
+    if (anySkipped && !anyMove)
+        record.CmdText.clear();
     return record;
 }
 
